In the item master window, the list lets the user edit several rows, but each row is written by its own 更新 button. After a successful registration, update, rename or deletion the whole list is read again, and whatever was typed or picked in the other rows disappears without notice. Unsaved changes to name, category, storage place and remark in those other rows should survive the reload and stay with their item, even when the item moves to another row. A choice cell left without an entry counts as unchanged, and a choice no longer offered gives way to the stored one.

The three handlers all end the same way. registerItem, both branches of updateRow, and deleteRow show their success message and then call load(). That call finishes with MasterLayout::fillGrid(m_sp2, rows), which makes the grid exactly as long as the rows just read and puts their texts into the columns. Nothing looks at what the cells held before, so every cell goes back to the database value, including cells in rows the handler never touched.

That hurts because the list invites editing more than one row. The name and remark cells are unlocked text, the category and storage place are choices, and each row has its own button. A user who corrects three remarks and then presses 更新 on the first row saves one of them and loses the other two. The message only says 更新終了しました, so the loss is easy to miss.

Here is a concrete case. Item A is in row 1 and item B in row 2, both with an empty remark. The user types "x" as A's remark and "y" as B's, then presses 更新 on row 1. At present A is written, load() refills the grid, and row 2's remark is empty again. With the new lines, the "y" is noted before the reload as a difference from B's loaded remark and put back afterwards, so row 2 shows "y" and can still be saved.

Deletion shows why row numbers cannot identify an edit. With the same two items, deleting A leaves B in row 1. If I restored by position, the "y" would go to row 2, which no longer exists, or in a longer list to a different item. So each kept edit carries the item name as last loaded, which the header already calls the row's identity, and the row is looked up again in the refreshed m_rowNames.

The simplest alternative would be to refresh only the affected row instead of calling load(). I decide against it because registration and deletion change the number of rows, and the row-indexed lists m_rowNames, m_rowKubun and m_rowHokan would have to be patched in step with the grid. load() already does that job in one place, so I keep it as the only refill and wrap the calls that follow a write.

Another option is to put the preservation inside load() itself. But load() is also the handler that runs when the window is opened, and a direct call to it reasonably means "show what is stored". Keeping the new behaviour in the three handlers leaves that meaning alone. It also gives a natural place to say which row has just been dealt with: updateRow and deleteRow pass their row, while registerItem passes 0 because no list row was involved.

To recognise an edit I need the loaded value of every editable column. Name, category and storage place are already kept per row, but the remark is not. Reading it from the database again would issue additional statements, and comparing against freshly read values would mistake a change made elsewhere for a user's edit. So load() records the remarks just before fillGrid. The window class has no member for them, and I want to leave its declaration alone, so they go into a dynamic property on the list grid, next to the cells they describe.

I keep edits per cell, not per row. If only B's remark was changed, B's name, category and place still come from the new read. Putting the entire old row back would be shorter, but it would also put stale values over columns the user never touched, and the next 更新 on that row would then write them.

Choice cells need more care, because their text is a position in a list. The lists are read again by every load, so a bare "1" could mean something else afterwards. I therefore turn the position into the entry's name before the reload and back into a position in the new list after it. With categories {食費, 交通}, a picked "1" is kept as 交通. If the new list is {食費, 住居, 交通}, the cell gets "2". If 交通 is gone altogether, positionOf returns an empty text, and the freshly loaded cell is left as it is.

A choice cell that holds no valid position falls back to the stored name, exactly as chosenName does for updateRow. It then equals the stored name and does not count as an edit, so the reload shows the stored entry again. That matches what pressing 更新 on such a row means, namely to keep what is stored. To have one rule and not two, I move the parsing into a small file-local function and let chosenName call it. Its results do not change: with three names, "5" or "x" still gives `stored`.

The row that was just acted on is left out of the collection. After an update its cells are what was written, and after a rename or deletion its old name should no longer be in the list. Skipping it explicitly is clearer than relying on those coincidences. The register row SP1 is not part of this at all, and registerItem still clears its four input cells after the reload.

A failing load() deserves a thought, since a database error inside it is reported and does not propagate to the handler. The grid and the name list might then disagree in length. Collection therefore stops at the smaller of the two sizes, and restoring skips a row the grid does not have. A kept edit whose item has vanished is skipped as well, since there is no row left for it to belong to.

Restored edits stay edits. The reload sets the stored names and the recorded remarks to the database values, and only afterwards are the user's texts put over the cells. A second save in yet another row therefore still detects them, so working down the list one button at a time keeps everything that is pending. Nothing is written on the user's behalf: each row still needs its own button, with the same questions and checks as before.

A test should edit the remark and the category of two rows, update one, and check that the other row still shows its edits while the database holds its old values. A second should delete a row above an edited one and expect the edit one row higher, on the same item. Further cases worth pinning are a registration with an edit pending, a rename with an edit pending in another row, and a direct load(), which must still show only stored values.

@@ -26,6 +26,90 @@
 {
     const int i = names.indexOf(name);
     return i < 0 ? QString() : QString::number(i);
+}
+
+// The entry at the position a choice cell holds. Text that is not a number, or a position
+// outside the list, falls back to `stored`; with three names, "5" or "x" gives `stored`.
+QString entryAt(const QStringList &names, const QString &position, const QString &stored)
+{
+    bool ok = false;
+    const int pos = position.toInt(&ok);
+    return ok && pos >= 0 && pos < names.size() ? names[pos] : stored;
+}
+
+// The dynamic property of the list grid that holds each row's remark as at the last load.
+constexpr char remarksProperty[] = "loadedRemarks";
+
+// What the last load read for the list grid. The members refer to the window's own lists, so
+// they show the new state once the window has loaded again.
+struct LoadedList
+{
+    const QStringList &names;
+    const QStringList &kubun;
+    const QStringList &hokan;
+    const QStringList &categories;
+    const QStringList &places;
+};
+
+// One cell of the list grid that was changed but not written yet.
+struct CellEdit
+{
+    QString item; // the row's item name as at the last load
+    int col;
+    QString text; // in a choice column the name of the entry, not its position
+};
+
+// The changed cells of every row but `doneRow`, the row whose button was just handled (0 for
+// none). A choice cell without a valid entry counts as unchanged, as it does in an update.
+QList<CellEdit> unsavedEdits(const Grid *grid, const LoadedList &loaded, int doneRow)
+{
+    QList<CellEdit> edits;
+    const QStringList remarks = grid->property(remarksProperty).toStringList();
+    const int rows = qMin(int(loaded.names.size()), grid->maxRows());
+    for (int row = 1; row <= rows; ++row) {
+        if (row == doneRow)
+            continue;
+        const QString item = loaded.names[row - 1];
+        const QString kubun = loaded.kubun[row - 1];
+        const QString hokan = loaded.hokan[row - 1];
+        const auto keepIfChanged = [&](int col, const QString &shown, const QString &stored) {
+            if (shown != stored)
+                edits.append(CellEdit {item, col, shown});
+        };
+        keepIfChanged(1, grid->text(1, row), item);
+        keepIfChanged(2, entryAt(loaded.categories, grid->text(2, row), kubun), kubun);
+        keepIfChanged(3, entryAt(loaded.places, grid->text(3, row), hokan), hokan);
+        keepIfChanged(4, grid->text(4, row), remarks.value(row - 1));
+    }
+    return edits;
+}
+
+// Puts the edits back into the rows their items have now. An edit whose item is gone, or whose
+// entry is no longer in the choice list, is dropped and the loaded value stays.
+void restoreEdits(Grid *grid, const LoadedList &loaded, const QList<CellEdit> &edits)
+{
+    for (const CellEdit &edit : edits) {
+        const int row = int(loaded.names.indexOf(edit.item)) + 1;
+        if (row < 1 || row > grid->maxRows())
+            continue;
+        QString text = edit.text;
+        if (edit.col == 2 || edit.col == 3) {
+            text = positionOf(edit.col == 2 ? loaded.categories : loaded.places, text);
+            if (text.isEmpty())
+                continue;
+        }
+        grid->setText(edit.col, row, text);
+    }
+}
+
+// Runs `reload`, which refills the list grid, and keeps what the user has changed in the rows
+// other than `doneRow` and not written yet.
+void reloadKeepingEdits(
+    Grid *grid, const LoadedList &loaded, int doneRow, const std::function<void()> &reload)
+{
+    const QList<CellEdit> edits = unsavedEdits(grid, loaded, doneRow);
+    reload();
+    restoreEdits(grid, loaded, edits);
 }
 
 } // namespace
@@ -118,6 +202,12 @@
             row[1] = positionOf(categories, row[1]);
             row[2] = positionOf(places, row[2]);
         }
+        // The remarks are kept beside the cells, so that a changed remark can be told from a
+        // loaded one.
+        QStringList remarks;
+        for (const QStringList &row : std::as_const(rows))
+            remarks << row[3];
+        m_sp2->setProperty(remarksProperty, remarks);
         MasterLayout::fillGrid(m_sp2, rows);
     });
 }
@@ -125,11 +215,7 @@
 QString ItemMaster::chosenName(
     const Grid *grid, int col, int row, const QStringList &names, const QString &stored)
 {
-    bool ok = false;
-    // Text that is not a number, or a position outside the list, falls back to `stored`; with
-    // three names, "5" or "x" gives `stored`.
-    const int pos = grid->text(col, row).toInt(&ok);
-    return ok && pos >= 0 && pos < names.size() ? names[pos] : stored;
+    return entryAt(names, grid->text(col, row), stored);
 }
 
 void ItemMaster::registerItem()
@@ -178,7 +264,9 @@
             }))
         return;
     dialogs().info(QStringLiteral("登録完了しました"));
-    load();
+    // No list row was handled, so the unsaved edits of every row are kept.
+    reloadKeepingEdits(m_sp2, {m_rowNames, m_rowKubun, m_rowHokan, m_categories, m_places}, 0,
+        [this] { load(); });
     // Columns 1 to 4 are the register row's input cells; they are cleared only after a successful
     // write.
     for (int c = 1; c <= 4; ++c)
@@ -207,7 +295,9 @@
                 [&](Database &db) { MasterChange::updateItem(db, m_v.postingTable, item); }))
             return;
         dialogs().info(QStringLiteral("更新終了しました"));
-        load();
+        // This row now shows what was written; the other rows keep their unsaved edits.
+        reloadKeepingEdits(m_sp2, {m_rowNames, m_rowKubun, m_rowHokan, m_categories, m_places}, row,
+            [this] { load(); });
         return;
     }
 
@@ -237,7 +327,8 @@
     if (MasterLayout::refused(dialogs(), refusal))
         return;
     dialogs().info(name + QStringLiteral("に変更しました"));
-    load();
+    reloadKeepingEdits(m_sp2, {m_rowNames, m_rowKubun, m_rowHokan, m_categories, m_places}, row,
+        [this] { load(); });
 }
 
 void ItemMaster::deleteRow(int row)
@@ -254,5 +345,7 @@
             [&](Database &db) { MasterChange::deleteItem(db, m_v.postingTable, oldName); }))
         return;
     dialogs().info(oldName + QStringLiteral("を削除しました"));
-    load();
-}
+    // The rows below move up by one; their unsaved edits follow the item names.
+    reloadKeepingEdits(m_sp2, {m_rowNames, m_rowKubun, m_rowHokan, m_categories, m_places}, row,
+        [this] { load(); });
+}
